When a page has no title of its own, such as a plain text file, the browser screen's title line goes blank once the page's empty title arrives, so the reader cannot tell what is open. For such a page, show the host of the page currently displayed, even after links have led to another site. Titled pages and the stored web title should behave as they do now.

The title callback stores whatever the page answers in `webTitle_` and hands the same string to `titleLabel_`. `evaluateScript` delivers an empty string when there is no result, and an untitled page has an empty title anyway, so `setText("")` clears the line. For a page titled "News" that is fine. For a text file on example.com the reader gets an empty line above the content, with nothing to say where it came from.

The host is the obvious short substitute, and the question is where to get it. `link()` is at hand, but it is the address the caller set. Once the reader has followed a link to another site, its host would name the wrong one. I therefore ask the page itself with `location.hostname`. Merging both questions into one script would save a round trip, but `webTitle_` would then hold a host where callers of `webTitle()` expect the page's own title. A second question, asked when the title is empty, keeps the stored value honest and leaves titled pages with a single script. It fits in a file-local function built on the public accessors, so the class declaration stays as it is.

The second answer comes on a later turn of the main run loop, so the screen may have moved on by then. The callback holds the controller weakly, like the title callback. It leaves the line alone if the web view is loading again, because that load has its own text for the line. It also leaves the line alone if `webTitle()` is no longer empty: a newer page's title may have been delivered between the two answers, and a host must not replace it. The top comment speaks of one title script holding the screen weakly, so it has to become plural.

With the title "News", the line reads "News" both before and after the change, and no host is asked for. With an empty title on example.com, the present lines leave the label at "". The new lines first set "" as well, then set "example.com" when the host arrives, while `webTitle()` stays "". The line is blank for the short time between the two answers, which I accept because it keeps the handling of the title itself unchanged. A page without a host, such as about:blank, answers "" again, so its line stays blank as it is today.

A test should answer the title with an empty string and the host with "example.com", then expect that text in the label and an empty `webTitle()`. A second case should give a real title and check that no host script follows it. A third should start another load before the host answer arrives and check that the label keeps the loading text. Asking a new script from inside a script callback is probably safe, since results are delivered on later turns, but the first case would confirm it.

@@ -1,7 +1,7 @@
 /*
  * Builds a simple browser screen in code when its view loads and serves as its web view's
  * delegate. Load events drive the spinner, the title line and the back button's enabled state.
- * Callbacks that can outlive the screen, namely the back button target and the title script, hold
+ * Callbacks that can outlive the screen, namely the back button target and the title scripts, hold
  * it only weakly. The destructor detaches the delegate and stops the load, so no event reaches a
  * destroyed controller.
  */
@@ -18,6 +18,23 @@
 
 namespace {
 constexpr float kTitleHeight = 44;
+
+// Fills the title line with the host of the page shown, for a page that has no title of its own.
+// The page is asked for it rather than link(), because the reader may have followed links to
+// another site since. A page without a host answers "" and the line stays blank.
+void showHostAsTitle(const std::shared_ptr<OriginalWebViewController>& controller) {
+  if (!controller->originalWeb()) return;
+  std::weak_ptr<OriginalWebViewController> weak = controller;
+  controller->originalWeb()->evaluateScript("location.hostname", [weak](const std::string& host) {
+    auto self = weak.lock();
+    if (!self || !self->titleLabel()) return;
+    // The answer comes on a later turn. By then a new load may be running, which has its own text
+    // for the line, or a newer page may have given its title, which the host must not replace.
+    if (self->originalWeb()->isLoading()) return;
+    if (self->webTitle() != std::string()) return;
+    self->titleLabel()->setText(host);
+  });
+}
 }  // namespace
 
 OriginalWebViewController::OriginalWebViewController() : ViewController(std::nullopt) {}
@@ -97,6 +114,8 @@
     if (!self) return;
     self->webTitle_ = title;
     if (self->titleLabel_) self->titleLabel_->setText(title);
+    // Only the line falls back to the host: webTitle_ keeps the page's own, empty title.
+    if (title.empty()) showHostAsTitle(self);
   });
 }
 
